The unfold console tests check the per-block progress characters and the closing "processed" line, but they say little about where a block begins to count. No case stops one frame short of a 512-frame block or processes just a single one, and the 30-block case does not check the reported time. Please cover input lengths on both sides of a block edge, checking the progress characters, the whole closing line and the output length. Also, a distance marker that is never closed must make the progress checks fail instead of hanging the test run.

The progress text of unfold mixes two things: distance markers such as "#1#", and one character per processed block. Two tests need the block characters alone, and each carries its own loop that skips the markers and collects the rest into chars. The loops do the same work, so a third test on block counts would need a third copy. That is the first reason to give this step a single home before I write more cases.

The second reason is a real defect in those loops. On a '#', the loop sets i to p.find('#', i + 1) and relies on ++i to step past the closing '#'. If there is no closing '#', find returns npos, and ++i wraps it round to 0. The loop then starts again from the beginning of p, and it can never finish.

Take the progress text "#1#00#2" as an example. The present loop skips "#1#", collects "00", and reaches the '#' at index 5. The search from index 6 finds nothing, i wraps to 0, and the loop collects "00" again, and so on without end. chars grows on every round, so the test process hangs and eats memory. A broken marker in the program's output is what a test should report as a failure, so hanging is the worst possible answer.

I want a helper, block_chars, that takes the progress text and returns the characters outside the markers. For a marker that is never closed, it returns what it has so far plus the rest of the text, including the '#'. For "#1#00#2" that gives "00#2". Dropping the broken tail silently would also end the loop, but then a damaged marker after the last block could go unnoticed. With the '#' kept, the comparison with a row of zeros fails, and so does the find_first_not_of check on "*0123456789".

The closing line is the other piece that the cases need. The long-input test builds it by summing 512.0 / 44100 once per block for 258 blocks and printing the total with %g. The 30-block test looks only for "(#30) avg.distance 1 avg.q  0.00%", so a wrong time in front of it would pass. The 400-frame test spells out the variant for zero blocks as a literal. Each of these is the same line for a different block count.

So I add a second helper, summary, which takes the number of blocks and returns the expected text. For a positive count it ends with " avg.distance ", because the figures after it depend on the signal. For zero it ends with ": no full block, no averages" and a newline. I keep the running total exactly as the long-input test has it, instead of multiplying once, so that the rounding stays the same as in the check that is already there.

For 258 blocks the helper gives a time of 2.99537 and the same text as the present snprintf call. For 30 blocks it gives 0.348299, so the full line in that test becomes "processed 0.348299 sec(#30) avg.distance 1 avg.q  0.00%". This contains the old fragment, so the check becomes stricter and loses nothing. For 0 blocks, %g prints the total as plain 0, and the text matches the present literal character for character. The "[.]" in front of it stays part of the 400-frame check.

Now for the lengths themselves. The interesting values sit directly beside a multiple of 512. I choose 511, 512, 1023, 1024 and 512 * 30 + 511 frames, with 0, 1, 1, 2 and 30 full blocks. The value 511 is the longest input that must still count as having no block. The value 512 is the shortest that has one. A program that rounded to the nearest block, or counted the tail as a block, would fail on 511 and 1023.

The existing cases already support these expectations. 44100 * 3 frames make 258 blocks with 204 frames left over, and the progress is expected to hold 258 characters. 400 frames, which is more than half a block, count as zero blocks. An input of exactly 512 * 30 frames yields 30 characters, so the last full block is not lost when the input ends on the edge. The new values narrow the same rule down to a single frame.

For ordinary input I could check only the number of characters and the start of the closing line, because quality and distance depend on the signal. With "set u.fbass 8000" both are known: the 30-block test expects '0' for each block, an average distance of 1 and an average quality of 0.00%. I therefore use that setting for the new lengths. The progress must then be exactly as many zeros as there are blocks, and the averages in the closing line can be compared as well.

The last length, 15871 frames, earns its place for that reason. It has the same 30 full blocks as the existing test plus the longest possible tail. Its closing line has to be the same as for 15360 frames, which shows that the tail changes neither the time nor the count nor the averages. The two one-block lengths, 512 and 1023, make the same comparison at the smallest size, and both must report 0.01161 seconds.

Every length must also come back in full in out.wav. The 400-frame test already requires this for input without a block, and I ask the same on both sides of the edge. I compare only the number of frames and not the sample values, because what the transform does to the samples of a full block is not something this test should fix.

I put the lengths in a small local table and loop over it, with a fresh Dir for each one, so that no out.wav from an earlier length can satisfy a later check. SCOPED_TRACE names the frame count, since a failure inside a loop is hard to place otherwise. For zero blocks the character check is weak, because an empty progress text also satisfies it. There the closing line carries the proof.

One detail remains. snprintf is declared in <cstdio>, so I include that header directly now that the call moves into a shared helper, and I write it as std::snprintf. Nothing in the program itself has to change. What the tests should pin down is that a block counts from its 512th frame, that a partial block adds nothing to the report, and that malformed progress text ends in a failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/testkit.h"
@@ -35,6 +36,35 @@
   size_t b = out.find("[.]", a);
   if (a == std::string::npos || b == std::string::npos) return "";
   return out.substr(a + start.size(), b - a - start.size());
+}
+
+// The progress text without its distance markers: one character per block.
+std::string block_chars(const std::string &p) {
+  std::string chars;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '#') {
+      chars += p[i];
+      continue;
+    }
+    const size_t close = p.find('#', i + 1);
+    // A marker that is never closed stays in the result, so that the checks on it fail.
+    if (close == std::string::npos) return chars + p.substr(i);
+    // The loop's ++i steps past the closing '#'.
+    i = close;
+  }
+  return chars;
+}
+
+// The closing line for a number of full blocks at 44100 Hz, up to the average distance. Without
+// a block there are no averages and the line is complete.
+std::string summary(int blocks) {
+  double t = 0;
+  // The expected time is built as a running total of block durations, one addition per block, and
+  // printed with %g.
+  for (int b = 0; b < blocks; ++b) t += 512.0 / 44100;
+  char line[96];
+  std::snprintf(line, sizeof line, "\n\n---------- processed %g sec(#%d)", t, blocks);
+  return std::string(line) + (blocks > 0 ? " avg.distance " : ": no full block, no averages\n");
 }
 
 }  // namespace
@@ -55,27 +85,12 @@
   EXPECT_LT(p.find("#1#"), p.find("#2#"));
   EXPECT_LT(p.find("#2#"), p.find("#4#"));
   // One character per block besides the markers.
-  std::string chars;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '#') {
-      // Jumps to the closing '#', and the loop's ++i steps past it, so marker text such as "#2#"
-      // is left out of chars.
-      i = p.find('#', i + 1);
-      continue;
-    }
-    chars += p[i];
-  }
+  const std::string chars = block_chars(p);
   // 132300 frames / 512 = 258 full blocks, so 258 progress characters; the 204-frame tail adds
   // none.
   EXPECT_EQ(chars.size(), 44100u * 3 / 512);
   EXPECT_EQ(chars.find_first_not_of("*0123456789"), std::string::npos) << chars;
-  double t = 0;
-  // The expected time is built as a running total of block durations, one addition per block, and
-  // printed with %g.
-  for (int b = 0; b < 258; ++b) t += 512.0 / 44100;
-  char line[96];
-  snprintf(line, sizeof line, "\n\n---------- processed %g sec(#258) avg.distance ", t);
-  EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  EXPECT_NE(r.out.find(summary(258)), std::string::npos) << summary(258);
   testkit::Wav out;
   ASSERT_TRUE(testkit::read_wav(d / "out.wav", out));
   // The output keeps every frame, including the tail that is shorter than a block.
@@ -94,17 +109,9 @@
   auto r = d.run("set u.fbass 8000\nunfold out.wav in.wav\n");
   std::string p = progress(r.out);
   ASSERT_NE(p.find("#1#"), std::string::npos);
-  std::string chars;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '#') {
-      i = p.find('#', i + 1);
-      continue;
-    }
-    chars += p[i];
-  }
   // Each of the 30 blocks reports a quality of '0'.
-  EXPECT_EQ(chars, std::string(30, '0'));
-  EXPECT_NE(r.out.find("(#30) avg.distance 1 avg.q  0.00%\n"), std::string::npos) << r.out;
+  EXPECT_EQ(block_chars(p), std::string(30, '0'));
+  EXPECT_NE(r.out.find(summary(30) + "1 avg.q  0.00%\n"), std::string::npos) << r.out;
 }
 
 TEST(UnfoldCli, DebugAndRepairOptions) {
@@ -133,7 +140,7 @@
   testkit::Wav in = music(400);
   ASSERT_TRUE(testkit::write_wav(d / "in.wav", in));
   auto r = d.run("unfold out.wav in.wav\n");
-  EXPECT_NE(r.out.find("[.]\n\n---------- processed 0 sec(#0): no full block, no averages\n"), std::string::npos);
+  EXPECT_NE(r.out.find("[.]" + summary(0)), std::string::npos) << r.out;
   testkit::Wav out;
   ASSERT_TRUE(testkit::read_wav(d / "out.wav", out));
   ASSERT_EQ(out.frames(), 400u);
@@ -142,6 +149,29 @@
     // The left channel passes through unchanged apart from the float scale and truncation through
     // long long.
     EXPECT_EQ(out.samples[2 * t], static_cast<int16_t>(static_cast<long long>(v * 32767.0)));
+  }
+}
+
+TEST(UnfoldCli, OnlyFullBlocksAreCounted) {
+  // Lengths on both sides of a block edge, with the number of full 512-frame blocks in each.
+  const struct {
+    int frames;
+    int blocks;
+  } cases[] = {{511, 0}, {512, 1}, {1023, 1}, {1024, 2}, {512 * 30 + 511, 30}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Dir d;
+    ASSERT_TRUE(testkit::write_wav(d / "in.wav", music(c.frames)));
+    // With a bassline of 8000 Hz every block has distance 1 and quality '0', so the averages are
+    // known too.
+    auto r = d.run("set u.fbass 8000\nunfold out.wav in.wav\n");
+    EXPECT_EQ(block_chars(progress(r.out)), std::string(c.blocks, '0')) << r.out;
+    const std::string averages = c.blocks > 0 ? "1 avg.q  0.00%\n" : "";
+    EXPECT_NE(r.out.find(summary(c.blocks) + averages), std::string::npos) << r.out;
+    // The tail is not counted, but it is still written.
+    testkit::Wav out;
+    ASSERT_TRUE(testkit::read_wav(d / "out.wav", out));
+    EXPECT_EQ(out.frames(), static_cast<size_t>(c.frames));
   }
 }
 
